The desktop shell tests check the tray menu only as a model in memory. Nothing there covers the menu that a tray host reads over the session bus, so the icon could publish stale labels or states, or lose a click, without a test noticing. Please cover that path. After a change of an item's state or text, or a deletion, the host should be told and read the current menu, including when the change comes from another thread. Its clicks should arrive as the items' commands. The label, item and comparison cases should also be filled out.

The icon's menu takes two steps to reach a panel. First, `DbusMenuItems` turns a `Menu` into flat items with ids, labels and enabled states. Then the desktop backend serves those items on the session bus as com.canonical.dbusmenu and tells the host when they change. The present checks of the menu cover the first step only. They build a `Menu` by hand, call `DbusMenuItems` and `CompareDbusMenus`, and compare the results.

That leaves the more fragile half unguarded. If the backend published a menu once and ignored a later `SetMenuText`, the model checks would still pass while the panel drew an old label. The fixture already has what a better check needs: a private bus, a real `CSystemTray` created with icon id 130, whose menu resource holds the tray menu, and a user-interface thread with a window that records its messages. `TestTrayHost` can read a layout and send menu events.

I therefore want tests that stand where the panel stands. The alternative is to install a recording `ShellBackend` and watch its `SetIconMenu` calls. That would show that the tray publishes its menu, but not that the properties on the bus or the change signals are right. The bus is where a mistake would reach the user, so I read the menu from there.

The expected contents come from `GetTrayMenu` passed through `DbusMenuItems`, not from a list of the resource's entries. Such a list would break whenever the resource gained an entry, without any fault in the shell. Because both sides could then share a labelling mistake, I also pin one literal: the text `Stop && wait` must be read by the host as `Stop & wait`.

Comparing the two sides needs a common form. I use a tuple of the id, whether the item is a separator, the label and whether it is enabled. The dbusmenu protocol lets a server leave out properties that have their default values, so a missing `enabled` counts as true and a missing `type` as standard. For separators I compare only the id and the kind, since a label or enabled state means nothing there. The first separator becomes `{0x10000, true, "", true}` on both sides.

The changes are the ones that `CSystemTray` offers for a running menu: an item's enabled state, its text, and its deletion. I toggle the state relative to what the loaded item has, because asking for a state that it already has would change nothing and would send no signal. The state cases come before the text cases, because replacing a text probably goes through `ModifyMenu`, which also sets the state from its flags.

Threads matter here. `CSystemTray` promises that menu operations may come from other threads, and the backend leaves the bus work of such calls to the loop. For this reason some cases run their change through `RunOnUi`, while others run it directly on the test thread. In the second kind, the host may read the layout before the loop has published the change. The check therefore pumps until the signal has arrived and the layout matches, instead of reading once.

The signals are worth pinning as well as the contents, because a panel that is not told keeps drawing what it has. A changed label or state should bring `ItemsPropertiesUpdated`, and a deletion should bring `LayoutUpdated`. Before each change I pump the host and clear its recorded signals, so that an earlier case does not answer for a later one. I also check that the tray's own menu differs from before, since otherwise a case could pass without changing anything.

For clicks, I make the recording window the tray's target and then change the two items, so that the menu is published again with that target. The host sends `hovered` and then `clicked` for the first and the last text item. The window should receive exactly two `WM_COMMAND` messages, with the two commands in the order of the clicks, on the user-interface thread. Sending `hovered` first makes a handler that treats every event as a click fail on the count.

The model cases have gaps of their own. The label table has `&Settings` giving `_Settings` and `Save_as` giving `Save__as`, but no text that needs both rules. With `&Save_as` the result must be `_Save__as`, and with `_&Open` it must be `___Open`, where the first two underscores are the literal one. I also add the short forms: `&&` gives `&`, a lone `&` gives an empty label, and `a&&&` gives `a&`.

The item checks look at one separator and no pop-up. `dbus_menu_layout.h` says that separators are numbered in order and that a pop-up is a disabled item without its children. A menu with two separators and a pop-up pins both: the second separator gets `kSeparatorIdBase + 1`, and the pop-up's inner item does not appear. I leave the pop-up's id unchecked, because the header does not say what it is. This test and the existing one need the same four starting items, so these move into a shared function.

The comparison table covers no change, one text, one state and one deletion. One useful addition is replacing `0x8019` by `Latest` without `MF_GRAYED`: it changes both the text and the state, and the item must still be listed once. Two changed items must both be listed. An appended item, a deleted separator and a new command in an old place are layout changes. A default item or a check mark must report nothing, because `DbusMenuItem` has no field for either.

The existing check that ids stay with their items after a deletion looks at one id. I keep that check and also compare the whole remaining list with the first, third and fourth items from before, so that a label or state that slipped to a neighbour would show as well.

The hidden-icon test builds the item's bus name from the process id in place, and the new tests need the same name, so it moves into the fixture. That test's own checks stay as they are. The new cases need no panel drawing the icon and no fixed sleeps, so when all is well they should take little time; only a failure waits for the time-out of `PumpUntil`. No production code has to change, and I expect the program to satisfy these checks because they follow its documented behaviour.

@@ -1,15 +1,22 @@
 // The desktop backend in this process, under the real tray icon object, on a
-// private session bus: its menu model, its icons, a hidden icon, the idle
-// loop and the agent's own message box.
+// private session bus: its menu model, the menu that a tray host reads and
+// clicks, its icons, a hidden icon, the idle loop and the agent's own
+// message box.
 #include "platform/desktop_shell.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/system_tray.h"
 #include "desktop/desktop_peers.h"
@@ -35,6 +42,13 @@
       {u"Brisko && Co", "Brisko & Co"},
       {u"Save_as", "Save__as"},
       {u"a&&&b", "a&_b"},
+      {u"E&xit", "E_xit"},
+      {u"&Save_as", "_Save__as"},
+      {u"_&Open", "___Open"},
+      {u"&\u00D6ffnen", "_\u00D6ffnen"},
+      {u"&&", "&"},
+      {u"a&&&", "a&"},
+      {u"&", ""},
       {u"Trailing &", "Trailing "},
       {u"Schlie\u00DFen", "Schlie\u00DFen"},
       {u"", ""},
@@ -44,12 +58,35 @@
   }
 }
 
-TEST(DbusMenuLayoutTest, ItemsKeepTheirIdsAndChangesAreClassified) {
+// Four items, among them a grey one and a separator.
+Menu SampleMenu() {
   Menu menu;
   menu.AppendItem(MF_STRING, 0x8010, u"Start");
   menu.AppendItem(MF_STRING | MF_GRAYED, 0x8019, u"Last");
   menu.AppendItem(MF_SEPARATOR, 0, u"");
   menu.AppendItem(MF_STRING, 0x8012, u"Close");
+  return menu;
+}
+
+TEST(DbusMenuLayoutTest, SeparatorsAreNumberedAndAPopupIsADisabledItemWithoutItsChildren) {
+  Menu menu = SampleMenu();
+  auto popup = std::make_unique<Menu>();
+  popup->AppendItem(MF_STRING, 0x8020, u"Inner");
+  menu.AppendPopup(std::move(popup), u"&More");
+  menu.AppendItem(MF_SEPARATOR, 0, u"");
+  menu.AppendItem(MF_STRING, 0x8021, u"After");
+  const std::vector<DbusMenuItem> items = DbusMenuItems(menu);
+  ASSERT_EQ(items.size(), 7u);
+  EXPECT_EQ(std::tie(items[4].label, items[4].enabled, items[4].separator),
+            std::make_tuple("_More", false, false));
+  EXPECT_EQ(std::tie(items[2].id, items[5].id, items[5].separator, items[5].command),
+            std::make_tuple(kSeparatorIdBase, kSeparatorIdBase + 1, true, 0u));
+  EXPECT_EQ(std::tie(items[6].id, items[6].command, items[6].label, items[6].enabled),
+            std::make_tuple(0x8021, 0x8021u, "After", true));
+}
+
+TEST(DbusMenuLayoutTest, ItemsKeepTheirIdsAndChangesAreClassified) {
+  const Menu menu = SampleMenu();
   const std::vector<DbusMenuItem> before = DbusMenuItems(menu);
   ASSERT_EQ(before.size(), 4u);
   EXPECT_EQ(std::tie(before[1].id, before[1].enabled, before[2].separator, before[2].id),
@@ -61,6 +98,23 @@
       {"text", [](Menu& m) { m.ModifyMenu(0, MF_BYPOSITION, 0x8010, u"Go"); }, false, {0x8010}},
       {"enabled", [](Menu& m) { m.EnableMenuItem(0x8019, MF_ENABLED); }, false, {0x8019}},
       {"deleted", [](Menu& m) { m.DeleteMenu(0x8019, MF_BYCOMMAND); }, true, {}},
+      {"text and enabled of one item",
+       [](Menu& m) { m.ModifyMenu(0x8019, MF_BYCOMMAND, 0x8019, u"Latest"); },
+       false,
+       {0x8019}},
+      {"two items",
+       [](Menu& m) {
+         m.ModifyMenu(0, MF_BYPOSITION, 0x8010, u"Go");
+         m.EnableMenuItem(0x8019, MF_ENABLED);
+       },
+       false,
+       {0x8010, 0x8019}},
+      {"appended", [](Menu& m) { m.AppendItem(MF_STRING, 0x8013, u"New"); }, true, {}},
+      {"separator deleted", [](Menu& m) { m.DeleteMenu(2, MF_BYPOSITION); }, true, {}},
+      {"new command", [](Menu& m) { m.ModifyMenu(0, MF_BYPOSITION, 0x8011, u"Start"); }, true, {}},
+      // The host's items have neither a default nor a check mark.
+      {"default item", [](Menu& m) { m.SetDefaultItem(0x8012, false); }, false, {}},
+      {"check mark", [](Menu& m) { m.CheckMenuItem(0x8010, MF_CHECKED); }, false, {}},
   };
   for (const auto& [name, edit, layout, properties] : kCases) {
     SCOPED_TRACE(name);
@@ -72,7 +126,10 @@
   // Ids stay with their items when another one goes.
   Menu edited = menu;
   edited.DeleteMenu(0x8019, MF_BYCOMMAND);
-  EXPECT_EQ(DbusMenuItems(edited)[2].id, 0x8012);
+  const std::vector<DbusMenuItem> after = DbusMenuItems(edited);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[2].id, 0x8012);
+  EXPECT_EQ(after, (std::vector<DbusMenuItem>{before[0], before[2], before[3]}));
 }
 
 TEST(IconPixmapTest, ScalingAveragesWithoutDarkeningTransparentEdges) {
@@ -94,6 +151,48 @@
 constexpr UINT kCallback = 0x800A;
 constexpr UINT kIconId = 130;
 constexpr UINT kRun = WM_USER + 50;
+
+// A menu item as a tray host draws it: its id, whether it is a separator,
+// its label and whether it is enabled ("" and true for a separator).
+using HostItem = std::tuple<int32_t, bool, std::string, bool>;
+
+// |items| as a host must draw them.
+std::vector<HostItem> Expected(const std::vector<DbusMenuItem>& items) {
+  std::vector<HostItem> result;
+  for (const DbusMenuItem& item : items) {
+    result.emplace_back(item.id, item.separator, item.separator ? "" : item.label,
+                        item.separator || item.enabled);
+  }
+  return result;
+}
+
+// The items that |host| reads from the bus, with the protocol's defaults for
+// properties that are not sent; empty on failure.
+std::vector<HostItem> ReadItems(test::TestTrayHost& host) {
+  test::TestTrayHost::Layout layout;
+  if (!host.GetLayout(&layout)) return {};
+  std::vector<HostItem> result;
+  for (const auto& item : layout.items) {
+    const auto property = [&item](const char* name, const std::string& fallback) {
+      const auto found = item.properties.find(name);
+      return found != item.properties.end() ? found->second : fallback;
+    };
+    const bool separator = property("type", "standard") == "separator";
+    result.emplace_back(item.id, separator, separator ? "" : property("label", ""),
+                        separator || property("enabled", "true") == "true");
+  }
+  return result;
+}
+
+// Waits until |host| has got the signal |name| and reads |items|.
+bool HostFollows(test::TestTrayHost& host, const std::string& name,
+                 const std::vector<DbusMenuItem>& items) {
+  return PumpUntil({&host}, [&] {
+    return std::any_of(host.signals.begin(), host.signals.end(),
+                       [&](const std::string& signal) { return signal.starts_with(name); }) &&
+           ReadItems(host) == Expected(items);
+  });
+}
 
 // A user-interface thread with the desktop backend and a tray icon.
 class DesktopShellTest : public ::testing::Test {
@@ -123,6 +222,25 @@
     SendMessage(ui_.hwnd(), kRun, reinterpret_cast<WPARAM>(&function), 0);
   }
 
+  // The bus name of the icon's item.
+  static std::string ItemName() {
+    return "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
+  }
+  // The tray menu's items as they are now.
+  std::vector<DbusMenuItem> TrayItems() {
+    Menu menu;
+    bool ok = false;
+    RunOnUi([&] { ok = tray_->GetTrayMenu(&menu); });
+    EXPECT_TRUE(ok);
+    return DbusMenuItems(menu);
+  }
+  // Those of them that are not separators.
+  std::vector<DbusMenuItem> TextItems() {
+    std::vector<DbusMenuItem> items = TrayItems();
+    std::erase_if(items, [](const DbusMenuItem& item) { return item.separator; });
+    return items;
+  }
+
   test::PrivateSessionBus bus_;
   UiThread ui_{[](UINT message, WPARAM wparam, LPARAM) -> LRESULT {
     if (message == kRun) (*reinterpret_cast<std::function<void()>*>(wparam))();
@@ -134,8 +252,7 @@
 // (That a panel which comes after a shown icon gets it is the agent's
 // desktop test's.)
 TEST_F(DesktopShellTest, AHiddenIconIsPassiveAndMeetsANewPanelOnlyWhenShown) {
-  test::TestTrayHost host(bus_.address(),
-                          "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1");
+  test::TestTrayHost host(bus_.address(), ItemName());
   ASSERT_TRUE(host.ok());
   EXPECT_EQ(host.ItemString("Status"), "Active");
   RunOnUi([this] { EXPECT_TRUE(tray_->HideIcon()); });
@@ -154,6 +271,80 @@
   RunOnUi([this] { EXPECT_TRUE(tray_->ShowIcon()); });
   ASSERT_TRUE(PumpUntil({&watcher, &host}, [&] { return !watcher.registrations.empty(); }));
   EXPECT_EQ(host.ItemString("Status"), "Active");
+}
+
+TEST_F(DesktopShellTest, AHostIsToldOfMenuChangesFromAnyThreadAndReadsTheMenuAsTheyLeaveIt) {
+  test::TestTrayHost host(bus_.address(), ItemName());
+  ASSERT_TRUE(host.ok());
+  const std::vector<DbusMenuItem> texts = TextItems();
+  ASSERT_GE(texts.size(), 2u);
+  const DbusMenuItem first = texts.front();
+  const DbusMenuItem last = texts.back();
+  const auto enable = [&](bool on) { EXPECT_TRUE(tray_->EnableMenuItem(first.command, on)); };
+  const auto rename = [&](const char16_t* text) {
+    EXPECT_TRUE(tray_->SetMenuText(first.command, text, false));
+  };
+  // The change, whether the user-interface thread makes it, and the signal
+  // that tells the host.
+  const std::tuple<const char*, bool, std::function<void()>, const char*> kCases[] = {
+      {"state", true, [&] { enable(!first.enabled); }, "ItemsPropertiesUpdated"},
+      {"state, other thread", false, [&] { enable(first.enabled); }, "ItemsPropertiesUpdated"},
+      {"text", true, [&] { rename(u"&Go_on"); }, "ItemsPropertiesUpdated"},
+      {"text, other thread", false, [&] { rename(u"Stop && wait"); }, "ItemsPropertiesUpdated"},
+      {"deleted, other thread", false,
+       [&] { EXPECT_TRUE(tray_->DeleteMenuItem(last.command)); }, "LayoutUpdated"},
+  };
+  for (const auto& [name, on_ui_thread, change, signal] : kCases) {
+    SCOPED_TRACE(name);
+    const std::vector<DbusMenuItem> before = TrayItems();
+    host.Pump();
+    host.signals.clear();
+    if (on_ui_thread) {
+      RunOnUi(change);
+    } else {
+      change();
+    }
+    const std::vector<DbusMenuItem> now = TrayItems();
+    EXPECT_NE(now, before);
+    EXPECT_TRUE(HostFollows(host, signal, now));
+    EXPECT_EQ(ReadItems(host), Expected(now));
+  }
+  const std::vector<HostItem> read = ReadItems(host);
+  EXPECT_TRUE(std::any_of(read.begin(), read.end(), [&](const HostItem& item) {
+    return std::get<0>(item) == first.id && std::get<2>(item) == "Stop & wait";
+  }));
+  EXPECT_TRUE(std::none_of(read.begin(), read.end(), [&](const HostItem& item) {
+    return std::get<0>(item) == last.id;
+  }));
+}
+
+TEST_F(DesktopShellTest, AClickInTheHostsMenuIsTheItemsCommandForTheTargetWindow) {
+  test::TestTrayHost host(bus_.address(), ItemName());
+  ASSERT_TRUE(host.ok());
+  const std::vector<DbusMenuItem> texts = TextItems();
+  ASSERT_GE(texts.size(), 2u);
+  const std::vector<DbusMenuItem> clicked = {texts.front(), texts.back()};
+  RunOnUi([&] {
+    tray_->SetTargetWnd(ui_.hwnd());
+    // These changes publish the menu with its new target.
+    for (const DbusMenuItem& item : clicked) {
+      EXPECT_TRUE(tray_->SetMenuText(item.command, u"Click me", false));
+      EXPECT_TRUE(tray_->EnableMenuItem(item.command, true));
+    }
+  });
+  ASSERT_TRUE(HostFollows(host, "ItemsPropertiesUpdated", TrayItems()));
+  for (const DbusMenuItem& item : clicked) {
+    host.Event(item.id, "hovered");  // no command
+    EXPECT_TRUE(host.Event(item.id, "clicked"));
+  }
+  ASSERT_TRUE(PumpUntil(
+      {&host}, [&] { return ui_.window().Messages(WM_COMMAND).size() >= clicked.size(); }));
+  const std::vector<Received> commands = ui_.window().Messages(WM_COMMAND);
+  ASSERT_EQ(commands.size(), clicked.size());
+  for (size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(LowWord(commands[i].wparam), clicked[i].command);
+    EXPECT_EQ(commands[i].thread, ui_.id());
+  }
 }
 
 TEST_F(DesktopShellTest, AnIdleConnectionCostsTheLoopNoWakeUp) {
